The packet fuzz target reads server answers but never builds one, so a mistake in how a login answer, a sign-off answer, a kick, an unknown-node answer or a node data packet is written goes unnoticed. For client requests it checks only that the texts and numbers come back, not that the packet has its fixed size and a correct header. We want what is read from a fuzzed packet to be written again and checked in both directions: header, size where it is fixed, values, and texts cut only at character boundaries. The existing checks must stay.

The target treats the two directions differently. For client requests it reads a packet, builds it again from the fields and reads the result once more. For server packets it only reads: the login answer's text is compared with `TextAt(packet, 16)`, the kick reason and the unknown-node path are checked for length, and the result of `ReadSignOffAnswer` is ignored altogether. The builders for that direction are declared in `link/packets.h`, but this target calls none of them.

The request side has a smaller gap. A check such as `ReadLoginPacket(BuildLoginPacket(...), again)` proves that our reader accepts what our builder writes. It says nothing about the header's length or version, because none of these checks looks at them. A builder that wrote a wrong length would pass here if the reader looks only at the packet's actual size and datatype, which is probably what it does given the comment on those readers.

The contract is precise enough to test. Every packet starts with a 12-byte header that holds the total length, the version (1 when written by this code) and the datatype. The client packets also have fixed sizes, such as `kLoginPacketSize` at 96 and `kNodeRequestSize` at 70. I therefore want one small predicate that reads the header of a built packet and compares all three fields, with the packet's own size as the expected length. For requests I check the size constant next to it.

For the server side I reuse the pattern that the requests already follow: take the values a reader returned, build a packet from them and read it again. The alternative is to slice the raw fuzz input into arguments for the builders. That would reach texts with embedded zero bytes, but then the expected value would need its own model of where the text stops. Values that came out of a reader already stop before any terminator, so the comparison stays simple, and the existing corpus reaches the new checks without a new input layout.

How strictly I compare texts depends on what the header promises. A kick reason is kept to at most `kMaxKickReasonBytes`, which is 49, so a reason that has been read once must come back exactly. For login and sign-off answers the header gives the offset of the text but no limit, only the general rule that a text too long for its field is cut between characters. For these I require the same result and a text that satisfies `IsCharPrefix` against the one that was written. This would not catch an answer text that is cut too short, and I accept that rather than invent a limit.

Paths allow a stronger check. The path field is 58 bytes long and a request may carry up to `kMaxNodePathChars`, 49 bytes, so the server's packets should be able to return any path that a request can name. The returned path must be a character prefix of the one written, and both must be equal once `CutGbk` limits them to 49 bytes. This holds whether a builder fills the field up to its terminator or stops at the request's limit, so the target does not fix a choice that the header leaves open.

Take a login answer of 20 bytes with length 20, version 1, datatype 11, result 1 and the text `abc` followed by a zero byte. Today the reader returns 1 and `abc`, the text is compared with the bytes at offset 16, and nothing more happens with it as a login answer. With the new checks, `BuildLoginAnswer(1, "abc")` must produce a packet whose header length equals its own size, whose version is 1 and whose datatype is `DT_LOGIN`. Reading it must give 1 again and a prefix of `abc`.

A second useful input is a node data packet of 71 bytes with header length 71, a path field filled with 58 letters `A`, and the body `x`. The present lines confirm that the body has size 1 and starts at offset 70, then go on to the kind and the market. The new lines build the packet again and expect `x` as both `body` and `rest`. The path has no room for all 58 letters and a terminator, so it comes back shorter, but its first 49 letters must survive.

Lifetimes need some care. The views in `NodeData` point into the packet that was read, so the rebuilt packet has to live in a named string for as long as the second `NodeData` is used. I do the same for the requests, where one built packet now serves both the header check and the reader. The node data check belongs inside the `lengthValid` branch, because `body` is only defined there. An empty body is fine: the length is then exactly `kNodeHeadSize`, which the header comment counts as valid.

The datatypes I expect come from the `DataType` enum. For node data the comment names `DT_NODE` outright. For the login answer, the kick, the sign-off answer and the unknown node I take the one value that matches each, `DT_LOGIN`, `DT_KICKED`, `DT_GUEST_SIGNOFF` and `DT_NODE_INVALID`. The answers most likely share the datatype of the request they reply to, since the enum offers no separate one, but this is worth confirming against the builders.

Since this is a test itself, its checks are what has to be pinned down: header truth for each packet it builds, exact sizes for the five requests, and a faithful second reading for the five server packets. The request checks on users, tags and paths keep their expected values. The comment at the top of the target speaks only of requests being built again, so it has to cover answers and the header as well, and mention the permitted cut.

@@ -1,7 +1,8 @@
 // The packet header and every packet reader of both sides, with the node kind and market of
 // the path a node packet names. Readers never read past the packet, texts never run past
-// their fields, a kept text never ends inside a GBK character, and a request read back and
-// built again reads back the same.
+// their fields, a kept text never ends inside a GBK character, and a request or answer that
+// was read and built again has a correct header and reads back the same, but for the cut of
+// a text too long for its field.
 
 #include <string>
 
@@ -31,6 +32,22 @@
     return std::string(rest.substr(0, rest.find('\0')));
 }
 
+// `packet` starts with the header a builder owes it: its true length, our version, `datatype`.
+bool HasBuiltHeader(std::string_view packet, int32_t datatype)
+{
+    PacketHeader header;
+    return ReadPacketHeader(packet, header) && header.length == packet.size()
+        && header.version == kPacketVersion && header.datatype == datatype;
+}
+
+// `again` is `path` after a trip through a built packet: cut at a character boundary if at
+// all, and with everything a request could have named still there.
+bool IsPathKept(std::string_view again, std::string_view path)
+{
+    return IsCharPrefix(again, path)
+        && CutGbk(again, kMaxNodePathChars) == CutGbk(path, kMaxNodePathChars);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,15 +57,34 @@
     PacketHeader header;
     FUZZ_CHECK(ReadPacketHeader(packet, header) == (packet.size() >= kPacketHeaderSize));
 
-    // Server to client.
+    // Server to client: what was read is also built again, as the demo service would send it.
     ResultText answer;
-    if (ReadLoginAnswer(packet, answer))
+    if (ReadLoginAnswer(packet, answer)) {
         FUZZ_CHECK(answer.text == TextAt(packet, 16));
-    ReadSignOffAnswer(packet, answer);
+        const std::string built = BuildLoginAnswer(answer.result, answer.text);
+        FUZZ_CHECK(HasBuiltHeader(built, DT_LOGIN));
+        ResultText again;
+        FUZZ_CHECK(ReadLoginAnswer(built, again) && again.result == answer.result);
+        FUZZ_CHECK(IsCharPrefix(again.text, answer.text));
+    }
+    if (ReadSignOffAnswer(packet, answer)) {
+        const std::string built = BuildSignOffAnswer(answer.result, answer.text);
+        FUZZ_CHECK(HasBuiltHeader(built, DT_GUEST_SIGNOFF));
+        ResultText again;
+        FUZZ_CHECK(ReadSignOffAnswer(built, again) && again.result == answer.result);
+        FUZZ_CHECK(IsCharPrefix(again.text, answer.text));
+    }
     const std::string kick = ReadKickReason(packet);
     FUZZ_CHECK(kick.size() <= kMaxKickReasonBytes);
     FUZZ_CHECK(IsCharPrefix(kick, TextAt(packet, 12)));
-    FUZZ_CHECK(ReadNodeInvalidPath(packet).size() <= kNodePathField);
+    const std::string builtKick = BuildKick(kick);
+    FUZZ_CHECK(HasBuiltHeader(builtKick, DT_KICKED));
+    FUZZ_CHECK(ReadKickReason(builtKick) == kick);
+    const std::string invalidPath = ReadNodeInvalidPath(packet);
+    FUZZ_CHECK(invalidPath.size() <= kNodePathField);
+    const std::string builtInvalid = BuildNodeInvalid(invalidPath);
+    FUZZ_CHECK(HasBuiltHeader(builtInvalid, DT_NODE_INVALID));
+    FUZZ_CHECK(IsPathKept(ReadNodeInvalidPath(builtInvalid), invalidPath));
 
     NodeData node;
     ReadNodeData(packet, node);
@@ -58,6 +94,12 @@
         FUZZ_CHECK(node.body.size() == header.length - kNodeHeadSize);
         FUZZ_CHECK(node.body.data() == packet.data() + kNodeHeadSize);
         FUZZ_CHECK(node.rest.size() == packet.size() - kNodeHeadSize);
+        const std::string built = BuildNodeData(node.path, node.body);
+        FUZZ_CHECK(HasBuiltHeader(built, DT_NODE));
+        NodeData again;
+        ReadNodeData(built, again);
+        FUZZ_CHECK(again.lengthValid && again.body == node.body && again.rest == node.body);
+        FUZZ_CHECK(IsPathKept(again.path, node.path));
     }
     const int32_t kind = GetNodeKind(node.path);
     FUZZ_CHECK(kind >= NODE_UNKNOWN && kind <= NODE_SETTINGS);
@@ -68,7 +110,9 @@
     LoginRequest login;
     if (ReadLoginPacket(packet, login)) {
         LoginRequest again;
-        FUZZ_CHECK(ReadLoginPacket(BuildLoginPacket(login.user, login.rePass, login.buildNumber), again));
+        const std::string built = BuildLoginPacket(login.user, login.rePass, login.buildNumber);
+        FUZZ_CHECK(built.size() == kLoginPacketSize && HasBuiltHeader(built, DT_LOGIN));
+        FUZZ_CHECK(ReadLoginPacket(built, again));
         FUZZ_CHECK(again.user == CutGbk(login.user, kMaxUserChars));
         FUZZ_CHECK(again.rePass == CutGbk(login.rePass, kMaxRePassChars));
         FUZZ_CHECK(again.buildNumber == login.buildNumber);
@@ -76,22 +120,30 @@
     std::string a, b;
     if (ReadGuestSignOff(packet, a)) {
         std::string again;
-        FUZZ_CHECK(ReadGuestSignOff(BuildGuestSignOff(a), again) && again == CutGbk(a, kMaxUserChars));
+        const std::string built = BuildGuestSignOff(a);
+        FUZZ_CHECK(built.size() == kGuestSignOffSize && HasBuiltHeader(built, DT_GUEST_SIGNOFF));
+        FUZZ_CHECK(ReadGuestSignOff(built, again) && again == CutGbk(a, kMaxUserChars));
     }
     if (ReadPopMsgClosed(packet, a, b)) {
         std::string x, y;
-        FUZZ_CHECK(ReadPopMsgClosed(BuildPopMsgClosed(a, b), x, y));
+        const std::string built = BuildPopMsgClosed(a, b);
+        FUZZ_CHECK(built.size() == kPopMsgClosedSize && HasBuiltHeader(built, DT_POPMSG_CLOSED));
+        FUZZ_CHECK(ReadPopMsgClosed(built, x, y));
         FUZZ_CHECK(x == CutGbk(a, kMaxPopMsgTextChars) && y == CutGbk(b, kMaxPopMsgTextChars));
     }
     if (ReadInstallTag(packet, a, b)) {
         std::string x, y;
-        FUZZ_CHECK(ReadInstallTag(BuildInstallTag(a, b), x, y));
+        const std::string built = BuildInstallTag(a, b);
+        FUZZ_CHECK(built.size() == kInstallTagSize && HasBuiltHeader(built, DT_INSTALL_TAG));
+        FUZZ_CHECK(ReadInstallTag(built, x, y));
         FUZZ_CHECK(x == CutGbk(a, kMaxUserChars) && y == CutGbk(b, kMaxInstallTagChars));
     }
     NodeRequest request;
     if (ReadNodeRequest(packet, request)) {
         NodeRequest again;
-        FUZZ_CHECK(ReadNodeRequest(BuildNodeRequest(request.datatype, request.path), again));
+        const std::string built = BuildNodeRequest(request.datatype, request.path);
+        FUZZ_CHECK(built.size() == kNodeRequestSize && HasBuiltHeader(built, request.datatype));
+        FUZZ_CHECK(ReadNodeRequest(built, again));
         FUZZ_CHECK(again.datatype == request.datatype);
         FUZZ_CHECK(again.path == CutGbk(request.path, kMaxNodePathChars));
     }
